When a user types a title that is not yet in a lookup list and agrees to add it, a clip cell edit posts the list's added notification while its transaction is still open. If the rest of the edit then fails, the new item is rolled back, but other windows have already been told about an item that does not exist. A cell edit should post that notification only after its transaction has committed, and not at all when it does not commit. Direct callers of lookupOrAdd should still get the notification immediately, and the question, the refusal and the stored item should stay as they are.

The problem is one of order. edit opens a Transaction, creates a Writer, calls store and then commits. For a combo column backed by a list, storeListItem calls lookupOrAdd inside that transaction. When the title is new and the user answers YES, lookupOrAdd inserts the item and immediately posts addedNotification for each LookupListDescriptor whose table matches. At that moment the item exists only inside an uncommitted transaction.

After lookupOrAdd returns, storeListItem still has work to do, because the item's uuid has to be stored on a record. That step can probably throw, for instance when the record to change is missing or the clip has no camera setting. I should confirm those paths when writing a test. The comment in edit already says that a throw from store skips the commit, and the Transaction destructor rolls back when commit was not called. The item then disappears, but the notification cannot be taken back.

A listener that received the uuid may have added it to an open combo or kept it for a later save. Its record is no longer in the database. A second effect is less obvious: SqliteDatabase nests transactions, so a write that a listener makes in response to the notification joins the edit's transaction and is rolled back with it. Both effects come from posting before the outcome is known.

Take an addsToList column whose lookupTable is tblISOType, with 4 as the highest sortOrder in use. The user types "800 " and answers YES. Today the trimmed title "800" is inserted with sortOrder 5, the notification goes out with the new uuid, and only then does storeListItem store that uuid. If storing throws, the row with sortOrder 5 is rolled back, but the listeners have already received its uuid.

With the new order, the same input inserts the same row with sortOrder 5, but the uuid goes into writer.addedItems and nothing is posted yet. If storing throws, control leaves edit before the post, so no listener hears of the item. If storing succeeds, edit commits, sets stored to true and then posts the same notification with the same uuid. The user sees the same question, and the list receives the same item.

The simplest alternative is to call notifications_.post later inside storeListItem, after the value has been stored. That narrows the window but does not close it, because the commit happens in edit and can fail as well. The post therefore belongs after transaction.commit(), and edit needs to know which items were added. The Writer already lives exactly as long as one edit and carries its results, so it is the natural place for that list.

Another option is to have lookupOrAdd check inTransaction() and postpone its post when the answer is true. I reject that because lookupOrAdd would still need somewhere to keep the pending item, and its behaviour would depend on hidden database state. CameraSettingsWindowController also calls lookupOrAdd directly and has no Writer. If its caller happened to hold a transaction, a postponed notification might never be sent.

So I separate finding or inserting the item from announcing it. Writer::findOrAdd does the lookup, the refusal, the question and the insert, and appends each new item to a list that its caller supplies. storeListItem passes writer.addedItems. lookupOrAdd passes a local list and posts it straight away, so its signature, return value and immediate notification stay the same for direct callers.

findOrAdd is a static member of Writer for a practical reason. It needs refuse, ui_ and production_, which are private to ClipCellEditor, and a nested class has access to them. Since Writer is only defined in this source file, the header does not have to change. A free function in the anonymous namespace could not call refuse, and copying the alert and the throw would create a second version of the refusal.

The two remaining steps need no private access, so they become free functions. insertListItem keeps the current insertion rules: the highest sortOrder among rows that are not deleted plus 1, the production's uuid, the typed title, and zone 5 when the table has a zone column. postAddedItems keeps the loop over LookupListDescriptor::all(), so several descriptors for one table still each post their own notification.

Most inputs never reach the new list. A blank entry still returns an empty uuid, a known title still returns the existing item's uuid, and neither adds anything to announce. A title for a column without addsToList still raises MESSAGE144 and throws from refuse. Any answer other than 1 still gives nullopt, which storeListItem turns into EditRefused. In each of these cases addedItems stays empty and nothing is posted, as today.

One difference is visible to listeners on a successful edit: the notification now arrives after the cell's value has been stored rather than before. It still arrives before edit returns, so a caller such as ClipGridController gets its ClipEdit only after the list windows have been told. A listener that reads the database now finds both the item and the record that uses it. I consider that the better order, but a test that records the sequence of writes and posts should expect it.

Two comments need attention. The one in edit says that list items are inserted outside the Writer, which no longer describes code where findOrAdd belongs to that class, so it should say instead that these inserts are not recorded as changes. That is still true: a new list item does not appear in ClipEdit::changes, and this work does not alter what undo remembers. The summary at the top should also state when an added item is announced.

A test should script YES for a new title and have a listener check inTransaction() when the notification arrives; it should be false, with exactly one post per matching descriptor. A second test should make the store step fail after the item has been inserted, then check that no notification was posted and that the title is absent from the table. A third should call lookupOrAdd directly and check that its notification has been posted by the time it returns. Answering NO should still leave both the list and the notifications untouched.

@@ -5,7 +5,8 @@
  * after values and the clips that now look different. store sends each column to its own rule:
  * camera and sound rolls, times, timecodes, recorded time, camera type, slate, check boxes, list
  * items and camera-setting values. A refusal alerts the user and throws EditRefused, which edit
- * turns into an empty ClipEdit that was not stored.
+ * turns into an empty ClipEdit that was not stored. A list item added for a typed title is
+ * announced to the other windows only after the transaction has committed.
  */
 #include "shots/grid/ClipCellEditor.h"
 
@@ -64,6 +65,36 @@
     // The first ten characters are returned only when they form a valid month/day/year. Otherwise
     // the result is empty and tells the callers to fall back.
     return date.isValid() ? stored.left(10) : QString();
+}
+
+// A list item inserted for a typed title, kept until its added notification may be posted.
+struct AddedItem {
+    QString table;
+    QString uuid;
+};
+
+// Inserts a new item with the title at the end of the list. The caller announces it.
+Record insertListItem(Production& production, const QString& table, const QString& title) {
+    Record item = production.newRecord(table);
+    SqliteStatement& highest = production.database().statement(
+        QStringLiteral("SELECT COALESCE(MAX(sortOrder), 0) FROM ") + table +
+        QStringLiteral(" WHERE DeletedFlag = 0"));
+    // The new item goes after the highest sort order in use, or gets 1 when the list is empty.
+    const qint64 top = highest.step() ? highest.integer(0) : 0;
+    highest.reset();
+    item.setValue(QStringLiteral("productionUUID"), production.productionUUID());
+    item.setValue(QStringLiteral("title"), title);
+    item.setValue(QStringLiteral("sortOrder"), top + 1);
+    if (item.hasColumn(QStringLiteral("zone"))) item.setValue(QStringLiteral("zone"), 5);
+    production.insert(item);
+    return item;
+}
+
+// Every list descriptor for an item's table posts its added notification with the item's uuid.
+void postAddedItems(NotificationCenter& notifications, const QList<AddedItem>& items) {
+    for (const AddedItem& item : items)
+        for (const LookupListDescriptor& list : LookupListDescriptor::all())
+            if (list.table == item.table) notifications.post(list.addedNotification, item.uuid);
 }
 
 // What the sound-roll follow-on needs of each clip of a day.
@@ -141,7 +172,14 @@
             if (!edit.changedClips.contains(clip)) edit.changedClips << clip;
     }
 
+    // The uuid of the typed title's list item, inserted when the user says YES. A new item is
+    // appended to `added` and not announced, so that the caller chooses when to post it.
+    static std::optional<QString> findOrAdd(ClipCellEditor& editor, const ClipGridColumn& column, const QString& text,
+                                            QList<AddedItem>& added);
+
     ClipEdit edit;
+    // The list items inserted during this edit, to be announced after the commit.
+    QList<AddedItem> addedItems;
 
 private:
     Production& production_;
@@ -214,13 +252,16 @@
         if (production_.isClipRolling(clipUUID) && ClipGridColumns::stampedByRollOrCut(column->identifier))
             refuse("MESSAGE145TITLE", Messages::text("MESSAGE145"));
         // Everything store writes is committed together once it returns. This includes rolls and
-        // list items that were inserted outside the Writer. A throw from store skips the commit.
+        // list items, whose inserts are not recorded as changes. A throw from store skips the
+        // commit, and with it the announcement of new list items.
         Transaction transaction(production_.database());
         Writer writer(production_);
         writer.edit.column = column->identifier;
         store(writer, row, *column, text);
         transaction.commit();
         writer.edit.stored = true;
+        // Listeners hear of a new list item only now, when it can no longer be rolled back.
+        postAddedItems(notifications_, writer.addedItems);
         // An edit that changed nothing still counts as stored, but it names no clips, so its
         // caller posts nothing.
         if (writer.edit.changes.isEmpty()) writer.edit.changedClips.clear();
@@ -454,7 +495,9 @@
         writer.changedClips(clipsWhere({}, QStringLiteral("t.shotUUID = ?"), {row.shotUUID}));
         return;
     }
-    const std::optional<QString> item = lookupOrAdd(column, text);
+    // A new item is inserted here but announced by edit after the commit, because storing its uuid
+    // below can still fail.
+    const std::optional<QString> item = Writer::findOrAdd(*this, column, text, writer.addedItems);
     // nullopt means the user declined to add the item. An empty string is a valid item and clears
     // the field.
     if (!item) throw EditRefused();
@@ -485,32 +528,28 @@
 }
 
 std::optional<QString> ClipCellEditor::lookupOrAdd(const ClipGridColumn& column, const QString& text) {
+    // A direct caller has no Writer to keep the new item, so it is announced at once.
+    QList<AddedItem> added;
+    const std::optional<QString> item = Writer::findOrAdd(*this, column, text, added);
+    postAddedItems(notifications_, added);
+    return item;
+}
+
+std::optional<QString> ClipCellEditor::Writer::findOrAdd(ClipCellEditor& editor, const ClipGridColumn& column,
+                                                         const QString& text, QList<AddedItem>& added) {
     const QString typed = text.trimmed();
     // A blank entry gives an empty uuid, which clears the field rather than refusing it.
     if (typed.isEmpty()) return QString();
-    if (std::optional<Record> item = lookupItem(column.lookupTable, typed)) return item->uuid();
-    if (!column.addsToList) refuse("MESSAGE144TITLE", Messages::text("MESSAGE144").arg(typed));
-    const int answer = ui_.alert(column.listName,
-                                 QStringLiteral("%1 is not in the list. Would you like to add it?").arg(typed),
-                                 {QStringLiteral("YES"), QStringLiteral("NO")});
+    if (std::optional<Record> item = editor.lookupItem(column.lookupTable, typed)) return item->uuid();
+    if (!column.addsToList) editor.refuse("MESSAGE144TITLE", Messages::text("MESSAGE144").arg(typed));
+    const int answer = editor.ui_.alert(column.listName,
+                                        QStringLiteral("%1 is not in the list. Would you like to add it?").arg(typed),
+                                        {QStringLiteral("YES"), QStringLiteral("NO")});
     // Only an answer of 1 adds the item. Any other answer ends the edit as refused.
     if (answer != 1) return std::nullopt;
 
-    Record item = production_.newRecord(column.lookupTable);
-    SqliteStatement& highest = production_.database().statement(
-        QStringLiteral("SELECT COALESCE(MAX(sortOrder), 0) FROM ") + column.lookupTable +
-        QStringLiteral(" WHERE DeletedFlag = 0"));
-    // The new item goes after the highest sort order in use, or gets 1 when the list is empty.
-    const qint64 top = highest.step() ? highest.integer(0) : 0;
-    highest.reset();
-    item.setValue(QStringLiteral("productionUUID"), production_.productionUUID());
-    item.setValue(QStringLiteral("title"), typed);
-    item.setValue(QStringLiteral("sortOrder"), top + 1);
-    if (item.hasColumn(QStringLiteral("zone"))) item.setValue(QStringLiteral("zone"), 5);
-    production_.insert(item);
-    // Every list descriptor for this table posts its added notification with the new item's uuid.
-    for (const LookupListDescriptor& list : LookupListDescriptor::all())
-        if (list.table == column.lookupTable) notifications_.post(list.addedNotification, item.uuid());
+    const Record item = insertListItem(editor.production_, column.lookupTable, typed);
+    added << AddedItem{column.lookupTable, item.uuid()};
     return item.uuid();
 }
 
